The PCX fixture writer lays out the wrong pixel bits for some layouts that PcxPicture lets a test ask for. A 4-bit picture gets lines of the right length, but they are filled as if the depth were 1 bit. A 2-bit picture with more than one plane repeats the same two bits in each plane, so the rest of the index is lost. At any depth other than 8 bits, every plane should carry its own share of the index, packed at the declared depth. Pictures at 8 bits, at 1 bit, and at 2 bits with one plane must keep their present bytes. Otherwise a reader test compares against a file that does not hold its values.

PcxBody chooses the packing of a pixel with three branches. At 8 bits it stores a whole byte, at 2 bits it stores the low two bits of the index, and the final else stores one bit per pixel. PcxPicture takes bits and planes as plain integers, so a test can ask for combinations that none of these branches describes. Such a request does not fail. It produces a file whose contents differ from the values the test supplied.

The 4-bit case is the clearest. PcxBytesPerLine computes the length from p.bits, so a line of width 4 at 4 bits is correctly 2 bytes long. The pixel loop then falls into the else branch, which writes bit `plane` of the index at position x % 8. With one plane and the values 1, 2, 3 and 12, the low bits are 1, 0, 1 and 0, so the line comes out as 0xA0, 0x00. The packed nibbles should be 0x12, 0x3C. The length and the contents therefore disagree about the depth.

The 2-bit branch has a related fault, because it never looks at `plane`. Take two planes, width 2 and the values 6 and 9. The low pairs are 2 and 1, so plane 0 is 0x90, which is right, but plane 1 is also 0x90. The upper pairs of the two values are 1 and 2, so plane 1 should be 0x60. As it stands, bits 2 and 3 of the index never reach the file, and a reader that combines the planes properly gets wrong pixels.

Both faults come from treating the 1-bit and 2-bit packings as separate special cases, when they are instances of one rule. Within a plane line, pixel x occupies the `bits` bits that start at bit x * bits, counted from the high bit of the first byte. Plane 0 holds the lowest `bits` bits of the index, plane 1 the next ones, and so on. The existing 1-bit branch already orders its planes this way, so extending that order to wider planes is the natural reading of the fixture.

I could add a 4-bit branch beside the 2-bit one and add a shift by plane to each. That would leave the catch-all else in place, so the next unplanned depth would again be written silently as 1 bit. Refusing unknown combinations is another option, but a fixture writer has to be able to produce odd files, since those are useful inputs for a reader. I prefer a small helper, PutIndexBits, that follows the general rule one bit at a time and replaces both branches.

Writing bit by bit is slower than a shift and mask, but the loop is bounded by the depth and the code builds test pictures. The 8-bit branch stays separate for a stronger reason. With three planes the values are RGB triplets, so a plane takes a byte of the triplet and not a share of an index. The other 8-bit pictures store the index directly, and I leave that as it is.

An index is a uint8_t, while the depth and the plane count are not limited by PcxPicture. With 4 bits and three planes, the third plane asks for bits 8 to 11, which no index has. Shifting by an arbitrarily large amount would also be undefined. The helper therefore writes a bit only when its number is below 8 and leaves the others at zero, which the line already contains. The same test covers depths above 8, where the index ends up in the lowest bits of a wider field.

The writes also stay inside the line. The last bit of the last pixel is number width * bits - 1, which lies within the rounded-up byte count as long as extraLineBytes is not negative. That byte count is currently spelled out in PcxBytesPerLine and again in the padding loop. Since the new packing depends on the same figure, I want both to call one function, PixelBytes. The 0xA5 marker then still starts at the first byte after the pixel data, and the unused bits in the last pixel byte stay zero.

The layouts that work today keep their bytes. For 2 bits and one plane, pixel x puts bit 1 of the index at 7 - (2 * x) % 8 and bit 0 just below it, which is exactly where the shift by 6 - 2 * (x % 4) places them. For 1 bit, the bit number reduces to `plane` and the position to 7 - x % 8, as before. The benchmark, the example generator and the reader tests all call MakePcx, so this equivalence matters.

Tests should pin the two examples through PcxBody: 0x12, 0x3C for the 4-bit line, and 0x90 followed by 0x60 for the two 2-bit planes. A 4-bit picture of odd width with one extra line byte would also confirm that the low nibble stays zero and that the marker follows it. Whether the reader accepts these layouts is a separate question that still has to be checked, so I would assert on the decoded body and not on an import.

@@ -2,11 +2,34 @@
  * Writes PCX files for reader tests. PcxBody lays the pixel values out as decoded plane lines,
  * PcxRle codes them, and MakePcx joins the header, the body and an optional trailing palette.
  * PcxBytesPerLine is the one place the line length is computed, so the header field and the body
- * agree.
+ * agree. At depths other than 8 bits, the planes share out the bits of each index, and
+ * PutIndexBits is the one place that decides which bit goes where.
  */
 #include "pcxfixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes that the pixels of one plane line need, without any extra bytes.
+int PixelBytes(int bits, int width) { return (bits * width + 7) / 8; }
+
+// Packs one plane's share of a palette index into pixel `x` of a plane line. Pixels fill each byte
+// from the high bit down. Plane 0 carries the lowest `bits` bits of the index, plane 1 the next
+// ones and so on; e.g. index 6 in two planes of 2 bits is 2 in plane 0 and 1 in plane 1.
+void PutIndexBits(std::vector<uint8_t>& line, int x, int bits, int plane, uint8_t index) {
+    for (int k = 0; k < bits; ++k) {
+        // The share is written high bit first.
+        int from = plane * bits + bits - 1 - k;
+        // An index has eight bits, so whatever a layout asks for beyond them stays zero.
+        if (from >= 8) continue;
+        int bit = (index >> from) & 1;
+        int to = x * bits + k;
+        line[std::size_t(to / 8)] |= uint8_t(bit << (7 - to % 8));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PcxHeaderBytes(const PcxHeader& h) {
     std::vector<uint8_t> b;
@@ -68,7 +91,7 @@
 
 // Bits per plane line rounded up to whole bytes, plus any extra bytes; e.g. 1 bit at width 10
 // gives 2 bytes.
-int PcxBytesPerLine(const PcxPicture& p) { return (p.bits * p.width + 7) / 8 + p.extraLineBytes; }
+int PcxBytesPerLine(const PcxPicture& p) { return PixelBytes(p.bits, p.width) + p.extraLineBytes; }
 
 std::vector<uint8_t> PcxBody(const PcxPicture& p) {
     int bpl = PcxBytesPerLine(p);
@@ -78,20 +101,17 @@
         for (int plane = 0; plane < p.planes; ++plane) {
             std::vector<uint8_t> line(std::size_t(bpl), 0);
             // Padding bytes carry a marker that must never reach the picture.
-            for (int i = (p.bits * p.width + 7) / 8; i < bpl; ++i) line[std::size_t(i)] = 0xA5;
+            for (int i = PixelBytes(p.bits, p.width); i < bpl; ++i) line[std::size_t(i)] = 0xA5;
             for (int x = 0; x < p.width; ++x) {
                 std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
                 // At 8 bits, three planes take the plane's byte of an RGB triplet, and otherwise
-                // the line holds the index itself. At 2 bits, four pixels share a byte, the
-                // leftmost in the high bits. Any other depth is 1 bit per plane, where each plane
-                // carries bit `plane` of the value, so four planes spread a 4-bit index.
+                // the line holds the index itself. At any other depth each plane carries its own
+                // bits of the index, so four planes of 1 bit, two of 2 bits or one of 4 bits all
+                // hold a 4-bit index.
                 if (p.bits == 8) {
                     line[std::size_t(x)] = p.planes == 3 ? p.values[3 * i + std::size_t(plane)] : p.values[i];
-                } else if (p.bits == 2) {
-                    line[std::size_t(x / 4)] |= uint8_t((p.values[i] & 3) << (6 - 2 * (x % 4)));
                 } else {
-                    int bit = (p.values[i] >> plane) & 1;
-                    line[std::size_t(x / 8)] |= uint8_t(bit << (7 - x % 8));
+                    PutIndexBits(line, x, p.bits, plane, p.values[i]);
                 }
             }
             body.insert(body.end(), line.begin(), line.end());
